ComputeResizeLimits sets two limits per handle direction in single statements joined by the comma operator, and it writes leftward and upward growth as a negated mirror of the other two. Make these assignments easy to read and change safely, with every resulting limit unchanged.

Each of the four direction tests in ComputeResizeLimits guards one unbraced statement, and that statement holds two assignments joined by a comma. The code is correct, because the comma keeps both assignments under the `if`. But a reader has to spot the comma to know that, and turning it into a semicolon would make the second assignment unconditional. The growth bound also has two spellings: right and bottom use `std::max(0, ...)` with `gw` or `gh`, while left and top use `std::min(0, ...)` with `-gw` or `-gh`. It takes some thought to see that these are the same distance with opposite signs.

I want braces with one assignment per line, and a small helper, `GrowthRoom`, that returns the outward distance as a non-negative number. Left and top then negate its result, just as right and bottom already negate `shrinkX` and `shrinkY`. Braces alone would remove the comma but leave the mirrored arithmetic. A helper that fills both limits through reference parameters would hide which fields a handle touches, so I keep the assignments to `limits` in place.

The sign change is safe because the cast to `int` truncates toward zero, so negating before or after it gives the same value. With `toLeft` at 3 and `gw` at 80, the present expression gives `minDx` = -160, and the negated helper result is also -160. With `toLeft` at 4/3, the product is about -26.67 now and about 26.67 in the helper, and both routes end at -26. If the factor is below 1, say 0.5, the present product is 40 and `std::min` holds it at 0; the helper gets -40, returns 0, and negating that is still 0.

The signature and the results stay the same, so the tracking code that stores these limits for later clamping needs no change. A test should pin down one left or top handle with a fractional growth distance and one with a factor below 1, since those are the cases where a wrong sign or rounding would show. A corner handle is worth checking too, because it has to receive limits on both axes.

@@ -30,6 +30,8 @@
 bool MovesBottom(HandleCode h) {
   return h == HandleCode::BottomEdge || h == HandleCode::BottomLeft || h == HandleCode::BottomRight;
 }
+// How far an edge may move outwards, never negative, when `size` may grow by `factor`.
+int GrowthRoom(double factor, int size) { return std::max(0, static_cast<int>((factor - 1) * size)); }
 
 }  // namespace
 
@@ -64,14 +66,22 @@
   // With a grabbed size of 80 and a smallest of 20, ceil(4 * 80 / 20) = 16 units must remain, so
   // 64 may go.
   const int shrinkY = std::max(0, gh - static_cast<int>(std::ceil(4.0 * gh / lowest)));
-  if (MovesLeft(handle))
-    limits.minDx = std::min(0, static_cast<int>((toLeft - 1) * -gw)), limits.maxDx = shrinkX;
-  if (MovesRight(handle))
-    limits.minDx = -shrinkX, limits.maxDx = std::max(0, static_cast<int>((toRight - 1) * gw));
-  if (MovesTop(handle))
-    limits.minDy = std::min(0, static_cast<int>((toTop - 1) * -gh)), limits.maxDy = shrinkY;
-  if (MovesBottom(handle))
-    limits.minDy = -shrinkY, limits.maxDy = std::max(0, static_cast<int>((toBottom - 1) * gh));
+  if (MovesLeft(handle)) {
+    limits.minDx = -GrowthRoom(toLeft, gw);
+    limits.maxDx = shrinkX;
+  }
+  if (MovesRight(handle)) {
+    limits.minDx = -shrinkX;
+    limits.maxDx = GrowthRoom(toRight, gw);
+  }
+  if (MovesTop(handle)) {
+    limits.minDy = -GrowthRoom(toTop, gh);
+    limits.maxDy = shrinkY;
+  }
+  if (MovesBottom(handle)) {
+    limits.minDy = -shrinkY;
+    limits.maxDy = GrowthRoom(toBottom, gh);
+  }
   return limits;
 }
 
